The ray server benchmarks stop at the moment a hit is found: they count hits and throw the rest away. A renderer then needs the hit's shading data, and nothing here shows what the server charges for that. Please time this step on its own, separate from tracing, for the hits of camera rays and of scattered rays, on one thread and on every core. Set it against a plain computation of hit point and unit normal from the triangle's vertices, over hits of the same rays. The existing tracing benchmarks keep their names and arguments.

The opening comment says what the server adds over `rtcIntersect1`: its own record, the trace context and the mapping of the hit back to the server's ids. All of that belongs to tracing. A hit is only the start of the work for a renderer, though, because shading needs the position and the normal at least. That second step has no figure of its own here, so a slow context fill goes unnoticed in these results.

The bare loop shows the gap clearly. It builds an `RTCRayHit`, calls `rtcIntersect1`, and then looks only at `rayhit.hit.geomID`, adding one to `hits` when it differs from `RTC_INVALID_GEOMETRY_ID`. Embree also returns the triangle number and the barycentric coordinates `u` and `v`, and the loop ignores them. These are the inputs a plain computation of the hit data needs, so a reference costs little to write.

The simplest extension would be to call `setIntersectionData` inside the tracing loop. I decide against it, because the result would mix two costs, and the tracing part would probably hide most of the change in the other. It would also alter what the existing tracing figures mean. Recording the hits once, during scene construction, and then timing only the work done on them keeps the two questions apart.

The scene therefore keeps a `HitSet` for camera rays and another for scattered rays. Each holds one list of `RayRecord` for the server and one list of `RTCRayHit` for bare Embree. I prefer two lists to one list of pairs, because each benchmark then walks only its own data and does not drag the other side's records through the cache.

Both sides should work on hits of the same rays, or the comparison drifts. `recordHits` traces every ray on both sides and keeps it only if both report a hit, so entry i of the two lists comes from the same ray. At a shared edge the two sides may still choose neighbouring triangles. That does not matter for timing, since the work per hit is the same either way.

There is one asymmetry to remember. A scattered ray can carry a `skipId` for the server, while the bare ray has no such field set. So the server may pass over a triangle that Embree accepts. The requirement that both sides hit takes care of a ray that only one of them stops, and the new comment on `traceBare` says that `skipId` plays no part there.

Recording needs the same bare ray setup that the existing loop spells out field by field. Copying some seventeen lines would invite the two copies to diverge, so I move them into `traceBare`, which returns the finished `RTCRayHit`. The values are the same: `tnear` is 0, `tfar` is 1e18, the mask is all ones, and the geometry id starts as invalid. The loop then only calls the function and counts as before.

Since that loop is a timed reference, I have to be careful about overhead. The function is marked `inline` and returns a single named local, so the compiler can build the result in place. Even if it chooses a real call, that is one call per traced ray, which should be small beside a scene traversal. Still, the bare tracing figure is worth comparing before and after on the same machine.

The server side copies the recorded `RayRecord`, creates a fresh `KeloContext` and calls `setIntersectionData`. The copy matches how the server's tracing loop probably treats its rays, and it protects the recorded hit in case the call writes to the record. I take the server by non-const reference, because I do not want to assume that this method is const. Constructing the context inside the loop is deliberate, since shading code has to pay for it as well.

The bare side reads the three corners of the triangle from the scene's own meshes. `newBareScene` attaches the geometries in the order of the mesh list, so `geomID` serves directly as an index into `meshes`, and three times `primID` gives the first corner in `faces`. The point is `a + ab * u + ac * v`, and the normal is the normalized cross product of the two edges. This is a lower bound for the work and not a replacement for the context, which probably holds more than these two values.

Take a triangle with corners (0, 0, 0), (2, 0, 0) and (0, 2, 0), hit at `u` 0.25 and `v` 0.5. The present bare loop adds 1 to `hits` and drops everything else. The new reference computes the point (0.5, 1, 0), and the cross product (0, 0, 4) becomes the normal (0, 0, 1). A ray that misses leaves `geomID` invalid: the present loop adds 0 for it, and the new lists omit it, so the mesh lookup never sees an invalid index.

Both loops pass their point and normal to `benchmark::DoNotOptimize`. Without that, the compiler could discard the whole hand computation, since nothing else uses it, and the reference would look free. The item count is the number of recorded hits times the iterations, so the reported rate is in hits per second and not in rays per second. The comments state this, because the two rates should not be compared as if they meant the same.

I reuse `rayArguments` for the registration. It already supplies the argument for the two kinds of ray, real time, one thread and the hardware thread count, and the argument name `scattered` still fits. The existing benchmark names are untouched, so a filter or a saved comparison that uses them keeps working. Concurrent calls of `setIntersectionData` on one built server are probably safe, as each thread has its own record and context, but this remains to be checked in the server's implementation.

Recording means tracing each ray set twice more during scene construction. This happens once, outside the timed loops, and after `makeRays`, because the rays must exist first and both scenes must be built. A check should confirm that the two lists of each `HitSet` have equal, nonzero length, and that the server's `rc.hitPoint` lies close to the hand-computed point for hits away from triangle edges. The normals may differ in sign if the server orients its own, so a comparison should allow for that.

@@ -2,6 +2,8 @@
 // spheres of 128 segments) and a sphere of a million triangles behind them, traced by camera rays and by
 // scattered rays leaving the surfaces, on one thread and on every core. What the server adds over rtcIntersect1 is
 // its own record, the trace context and the mapping of the hit back to the server's ids.
+// A hit's data is timed apart from the tracing that found it, in hits per second: the context the server fills for
+// shading against the hit point and unit normal worked out from the vertices of the triangle Embree names.
 #include <benchmark/benchmark.h>
 #include <embree3/rtcore.h>
 
@@ -27,6 +29,49 @@
   return out;
 }
 
+// The ray traced in the bare scene; the geomID stays RTC_INVALID_GEOMETRY_ID on a miss. The record's skipId plays no
+// part here.
+inline RTCRayHit traceBare(RTCScene bare, const RayRecord& start) {
+  RTCIntersectContext context;
+  rtcInitIntersectContext(&context);
+  RTCRayHit rayhit;
+  rayhit.ray.org_x = float(start.origin.x);
+  rayhit.ray.org_y = float(start.origin.y);
+  rayhit.ray.org_z = float(start.origin.z);
+  rayhit.ray.dir_x = start.dir.x;
+  rayhit.ray.dir_y = start.dir.y;
+  rayhit.ray.dir_z = start.dir.z;
+  rayhit.ray.tnear = 0.0f;
+  rayhit.ray.tfar = 1e18f;
+  rayhit.ray.time = 0.0f;
+  rayhit.ray.mask = ~0u;
+  rayhit.ray.id = 0;
+  rayhit.ray.flags = 0;
+  rayhit.hit.geomID = RTC_INVALID_GEOMETRY_ID;
+  rtcIntersect1(bare, &context, &rayhit);
+  return rayhit;
+}
+
+// Hits as each side leaves them after tracing: entry i of both lists comes from the same ray.
+struct HitSet {
+  std::vector<RayRecord> server;
+  std::vector<RTCRayHit> bare;
+};
+
+// Traces the rays on both sides and keeps those that hit on both.
+HitSet recordHits(const RayServer& server, RTCScene bare, const std::vector<RayRecord>& rays) {
+  HitSet hits;
+  for (const RayRecord& start : rays) {
+    RayRecord ray = start;
+    const RTCRayHit rayhit = traceBare(bare, start);
+    if (!server.intersect(ray) || rayhit.hit.geomID == RTC_INVALID_GEOMETRY_ID)
+      continue;
+    hits.server.push_back(ray);
+    hits.bare.push_back(rayhit);
+  }
+  return hits;
+}
+
 // The scene, once for every benchmark: in the ray server and, from the same triangles, in a bare Embree scene.
 struct Scene {
   std::vector<TriangleMesh> meshes;
@@ -34,6 +79,7 @@
   RTCDevice device = rtcNewDevice(nullptr);
   RTCScene bare = nullptr;
   std::vector<RayRecord> cameraRays, scatteredRays;
+  HitSet cameraHits, scatteredHits;
 
   Scene() {
     meshes.push_back(placed(SimpleMeshObject::Box(24.0f, 24.0f, 1.0f), Vector(0.0f, 0.0f, -0.5f)));
@@ -45,6 +91,8 @@
     server.build();
     buildBare();
     makeRays();
+    cameraHits = recordHits(server, bare, cameraRays);
+    scatteredHits = recordHits(server, bare, scatteredRays);
   }
   ~Scene() {
     rtcReleaseScene(bare);
@@ -115,30 +163,52 @@
   long long hits = 0;
   for (auto _ : state)
     for (const RayRecord& start : rays) {
-      RTCIntersectContext context;
-      rtcInitIntersectContext(&context);
-      RTCRayHit rayhit;
-      rayhit.ray.org_x = float(start.origin.x);
-      rayhit.ray.org_y = float(start.origin.y);
-      rayhit.ray.org_z = float(start.origin.z);
-      rayhit.ray.dir_x = start.dir.x;
-      rayhit.ray.dir_y = start.dir.y;
-      rayhit.ray.dir_z = start.dir.z;
-      rayhit.ray.tnear = 0.0f;
-      rayhit.ray.tfar = 1e18f;
-      rayhit.ray.time = 0.0f;
-      rayhit.ray.mask = ~0u;
-      rayhit.ray.id = 0;
-      rayhit.ray.flags = 0;
-      rayhit.hit.geomID = RTC_INVALID_GEOMETRY_ID;
-      rtcIntersect1(bare, &context, &rayhit);
+      const RTCRayHit rayhit = traceBare(bare, start);
       hits += rayhit.hit.geomID != RTC_INVALID_GEOMETRY_ID;
     }
   benchmark::DoNotOptimize(hits);
   state.SetItemsProcessed(state.iterations() * int64_t(rays.size()));
 }
 
-// Argument 0: camera rays; 1: scattered rays.
+const HitSet& hitsOf(const benchmark::State& state) {
+  return state.range(0) == 0 ? scene().cameraHits : scene().scatteredHits;
+}
+
+// The server's context for each recorded hit; an item is a hit, not a ray.
+void BM_RayServerHitData(benchmark::State& state) {
+  const std::vector<RayRecord>& hits = hitsOf(state).server;
+  RayServer& server = scene().server;
+  for (auto _ : state)
+    for (const RayRecord& recorded : hits) {
+      RayRecord hit = recorded;
+      KeloContext rc;
+      server.setIntersectionData(hit, rc);
+      benchmark::DoNotOptimize(rc.hitPoint);
+      benchmark::DoNotOptimize(rc.geomNormal);
+    }
+  state.SetItemsProcessed(state.iterations() * int64_t(hits.size()));
+}
+
+// The least a shader needs of each recorded hit, from the triangle itself; geomID is the mesh's place in the scene.
+void BM_EmbreeHitData(benchmark::State& state) {
+  const std::vector<RTCRayHit>& hits = hitsOf(state).bare;
+  const std::vector<TriangleMesh>& meshes = scene().meshes;
+  for (auto _ : state)
+    for (const RTCRayHit& rayhit : hits) {
+      const TriangleMesh& mesh = meshes[rayhit.hit.geomID];
+      const size_t corner = 3 * size_t(rayhit.hit.primID);
+      const Vector& a = mesh.vertices[size_t(mesh.faces[corner])];
+      const Vector ab = mesh.vertices[size_t(mesh.faces[corner + 1])] - a;
+      const Vector ac = mesh.vertices[size_t(mesh.faces[corner + 2])] - a;
+      Vector point = a + ab * rayhit.hit.u + ac * rayhit.hit.v;
+      Vector normal = normalize(cross(ab, ac));
+      benchmark::DoNotOptimize(point);
+      benchmark::DoNotOptimize(normal);
+    }
+  state.SetItemsProcessed(state.iterations() * int64_t(hits.size()));
+}
+
+// Argument 0: camera rays; 1: scattered rays; for the hit data, the hits of those rays.
 void rayArguments(benchmark::internal::Benchmark* b) {
   b->ArgName("scattered")->Arg(0)->Arg(1)->UseRealTime()->Threads(1)->Threads(
       int(std::max(1u, std::thread::hardware_concurrency())));
@@ -146,6 +216,8 @@
 
 BENCHMARK(BM_RayServerIntersect)->Apply(rayArguments);
 BENCHMARK(BM_EmbreeIntersect1)->Apply(rayArguments);
+BENCHMARK(BM_RayServerHitData)->Apply(rayArguments);
+BENCHMARK(BM_EmbreeHitData)->Apply(rayArguments);
 
 }  // namespace
 }  // namespace KUtils
